Let a skin colour the weekend days of the calendar picker. The picker's protocol has a weekend tile type, but the default style provider gives those tiles the same colours as ordinary days, so a skin cannot set weekends apart. When the skin supplies a colour under `kMemoryWeekendTextColor`, weekend numbers should use it in the normal state. `kMemoryWeekendDisabledTextColor` should do the same for the disabled state. Each key is optional: without it, the weekend tile keeps the ordinary day's colour for that state. Ordinary tiles and today's tile must look as they do now.

`calendarPickerTile` receives a `type`, but it reduces that value to one boolean, `today`, which is true when `type == KRCalendarTileToday`. Each colour is then chosen by a ternary on that boolean. `KRCalendarTileWeekend`, which the picker's protocol declares beside the ordinary and today types, therefore takes the same branch as an ordinary day. The information arrives and is dropped, and nothing a skin supplies can change that for weekends alone.

Take a hand-out with type `KRCalendarTileWeekend`, title "14", `normalTextColor_` at 0x616161 and `disabledTextColor_` at 0xC4C4C4, with a skin that would like weekends in 0xFF0000. Under the present lines the tile gets 0x616161 for the normal state and 0xC4C4C4 for the disabled state, because `today` is false and no skin key is consulted for weekends. With the new lines, a skin that answers `kMemoryWeekendTextColor` with 0xFF0000 gives the tile that colour in the normal state. If the same skin has no `kMemoryWeekendDisabledTextColor`, the disabled state stays 0xC4C4C4.

The provider already has a `holidayTextColor`, and using it for weekend tiles is the obvious alternative. I decide against it because that colour always has a value, so every existing calendar that passes the weekend type would change its look without anyone asking for it. Its default is also the same coral as today's disabled and selected colours, which would make weekends easy to confuse with today. A skin key is opt-in: `KRCalendarSkin::colorWithKey` takes a fallback, and I pass the ordinary colour as that fallback, so a skin that knows nothing of these keys leaves the tile as it is.

Two keys are better than one here. The disabled state has its own colour on every tile, and a skin designer who picks a strong weekend colour will probably want a paler one for disabled days. Deriving the paler one from the first, for instance by lowering its alpha, would force a look on the skin and would change disabled weekends even when only the normal colour is meant. With separate keys and separate fallbacks, each state is decided independently.

A third case in ternaries that are already repeated four times would be hard to read, so I gather the four colours of a tile into a small file-local struct, `TileColors`, and choose it once with a switch on the type. The weekend set starts as a copy of the ordinary set and replaces just the normal and disabled colours, which states directly how the two relate. Unknown types go to the ordinary set through the `default` label, just as they fall to the non-today side of the ternaries at present. The helpers use the provider's public getters, so they can stay in the anonymous namespace and the class needs no new declaration.

The today set has to call `todayNormalTextColor()` rather than read the member, because that getter may look up the skin's colour and store it on first read. The present ternary calls it only for a today tile, and the switch keeps that, since the today set is built only in its own case. For the same reason the helper takes a non-const reference to the provider, while the ordinary and weekend helpers take a const one.

I do not store the weekend colours. Holding them would need new state in the provider, and that state would have to be refreshed when the ordinary colours change, because those colours serve as the fallback. Looking them up at each weekend hand-out costs two key lookups per weekend tile, which is small next to setting up the tile, and the result always follows the current fallback. The comment at the top of the file says that skin colours are looked up once and kept in the members, so it has to name this exception.

Pooling does not cause trouble. All four colours are set after the tile comes from the pool, whether it is new or reused, so a tile that last showed a red weekend gets the ordinary colours again when it is handed out for an ordinary day. `setToday` still receives true only for `KRCalendarTileToday`, which also means that a today that falls on a weekend keeps today's look as long as it arrives with the today type.

The selected colour needs a precise reading. It is set for the combination of highlighted, disabled and selected together, and weekend tiles keep the ordinary selected colour there. A tile in a state without a colour of its own uses the normal state's colour, so a weekend day that is merely selected shows the skin's weekend colour, in the same way that an ordinary selected day shows the normal colour. The dots also stay ordinary, because the new keys concern the day number.

A test should install a colour provider that answers both keys and check `titleColorForState` on a weekend tile for the normal and disabled states, then repeat it with just one key answered and with no provider at all, where the ordinary colours must come back. It should also check that ordinary and today tiles ignore the weekend keys. A last case should hand out a weekend tile, let it return to the pool and take it again as an ordinary day, to pin down that no weekend colour survives the reuse.

@@ -2,8 +2,9 @@
  * Produces day tiles in two steps: calendarPickerTile takes one from the pool and sets its colours
  * and title with no dots, then calendarPickerPostUpdateForCellView fills in the dots and mark.
  * Fonts and fixed view settings are given once, when a tile is built, while whatever depends on
- * the day is set at every hand-out. Skin colours and images are looked up on first use and kept in
- * the members.
+ * the day is set at every hand-out. Skin images and today's skin colour are looked up on first use
+ * and kept in the members. The skin's weekend colours are not kept: they are looked up whenever a
+ * weekend tile is handed out.
  */
 #include "Libraries/calendar-picker/KRCalendarPickerDefaultStyleProvider.h"
 
@@ -11,11 +12,57 @@
 #include "Libraries/calendar-picker/UIMyButton.h"
 
 namespace {
+// Optional skin colours for the numbers of weekend days, in the normal and in the disabled state.
+constexpr const char* kWeekendTextColorKey = "kMemoryWeekendTextColor";
+constexpr const char* kWeekendDisabledTextColorKey = "kMemoryWeekendDisabledTextColor";
+
+ui::Color skinColor(const char* key, const ui::Color& fallback) {
+  return KRCalendarSkin::colorWithKey(QString::fromLatin1(key), fallback);
+}
+
 // Null when the skin gives no image. The getters below test for null, so they ask the skin again
 // at their next call.
 ui::Image::Ptr skinImage(const char* key, const ui::EdgeInsets& insets) {
   auto image = KRCalendarSkin::imageWithKey(QString::fromLatin1(key));
   return image ? image->resizableImageWithCapInsets(insets) : nullptr;
+}
+
+// The colours that a tile receives at a hand-out.
+struct TileColors {
+  ui::Color normal;
+  ui::Color disabled;
+  ui::Color selected;
+  ui::Color dots;
+};
+
+TileColors ordinaryColors(const KRCalendarPickerDefaultStyleProvider& provider) {
+  return {provider.normalTextColor(), provider.disabledTextColor(), provider.selectedTextColor(),
+          provider.dotsTextColor()};
+}
+
+// Not const: reading today's normal colour may store the skin's.
+TileColors todayColors(KRCalendarPickerDefaultStyleProvider& provider) {
+  return {provider.todayNormalTextColor(), provider.todayDisabledTextColor(), provider.todaySelectedTextColor(),
+          provider.todayDotsTextColor()};
+}
+
+// An ordinary day's colours, except where the skin has a weekend colour of its own.
+TileColors weekendColors(const KRCalendarPickerDefaultStyleProvider& provider) {
+  TileColors colors = ordinaryColors(provider);
+  colors.normal = skinColor(kWeekendTextColorKey, colors.normal);
+  colors.disabled = skinColor(kWeekendDisabledTextColorKey, colors.disabled);
+  return colors;
+}
+
+TileColors colorsForType(KRCalendarPickerDefaultStyleProvider& provider, int type) {
+  switch (type) {
+    case KRCalendarTileToday:
+      return todayColors(provider);
+    case KRCalendarTileWeekend:
+      return weekendColors(provider);
+    default:
+      return ordinaryColors(provider);
+  }
 }
 }  // namespace
 
@@ -47,6 +94,7 @@
   return selectedHighlightedImage_;
 }
 
+// A type other than today or weekend gets the ordinary colours.
 std::shared_ptr<ui::Control> KRCalendarPickerDefaultStyleProvider::calendarPickerTile(KRCalendarPicker& /*picker*/,
                                                                                     int /*state*/, int type,
                                                                                     const QString& title) {
@@ -66,13 +114,13 @@
   });
   // This cast is unchecked: the pool must hold nothing but UIMyButton tiles.
   auto tile = std::static_pointer_cast<UIMyButton>(view);
-  const bool today = type == KRCalendarTileToday;
-  tile->setTitleColor(today ? todayNormalTextColor() : normalTextColor_, ui::ControlStateNormal);
-  tile->setTitleColor(today ? todayDisabledTextColor_ : disabledTextColor_, ui::ControlStateDisabled);
-  tile->setTitleColor(today ? todaySelectedTextColor_ : selectedTextColor_,
+  const TileColors colors = colorsForType(*this, type);
+  tile->setTitleColor(colors.normal, ui::ControlStateNormal);
+  tile->setTitleColor(colors.disabled, ui::ControlStateDisabled);
+  tile->setTitleColor(colors.selected,
                       ui::ControlStateHighlighted | ui::ControlStateDisabled | ui::ControlStateSelected);
-  tile->setDotsColor(today ? todayDotsTextColor_ : dotsTextColor_, ui::ControlStateNormal);
-  tile->setToday(today);
+  tile->setDotsColor(colors.dots, ui::ControlStateNormal);
+  tile->setToday(type == KRCalendarTileToday);
   // A reused tile could still carry the dots of an earlier day, so they are cleared here before
   // the post-update sets the new ones.
   tile->setNumberOfDotsAndMarkType(0, 0);
